Some string escape tests claim more than they check, and some do not report a failure cleanly. The tests about the base of the stream set it to hex only, although one is named for every base. The tests named for a failed decimal number, and for a byte outside the range, never check that the stream has failed. Several tests also compare a null pointer or uninitialised bytes if the read goes wrong. Cover hex, octal and decimal, check the failed state, and make a broken read show up as an ordinary test failure.

The weakness is in the checks, not in the reader that they exercise. ADecimalNumberIsDecimalInEveryBase puts the stream into hex, reads `\65`, and expects "A" with the stream still in hex. AStreamThatThrowsKeepsItsBase does the same for a read that throws. A reader that treated hex as a special case, or that always put hex back, would pass both. The first name speaks of every base, so the test should try hex, octal and decimal.

Octal is the case that adds most. The digits 65 read as hex give 0x65, which is 'e', and read as octal they give 53, which is '5'. Today only the first mistake can be noticed. With a loop over the three bases, a reader that left octal in force would store "5" where the test expects "A", and the octal round would fail. The decimal round cannot catch a wrong conversion, but it does catch a reader that restores some fixed other base. Each round sets the base with `setf(base, std::ios::basefield)`, which clears the other base bits, and compares the masked flags with that same value afterwards.

The throwing test gets the same loop. Every round needs a fresh Reader, because the first failure leaves the stream failed and its input partly used. The base has to be set before the read, and `exceptions(std::ios::failbit)` stays as it is, so 'z' still makes the read throw. I leave the contents of the buffer unchecked there, since nothing in the test says what a read that throws has stored.

The second problem is what happens when a read goes wrong. Two tests declare `char buffer[4];` without an initialiser and hand it to EXPECT_STREQ. If getCString returned without storing anything, the comparison would work on indeterminate bytes, and the result could be anything. The declaration of getCString also says that a string that does not fit leaves the buffer without a terminator, and then printing the failure could run past the array. Initialising with zeros would make this defined, but it would also hide a missing terminator. I prefer `std::string buffer(4, '#')`, because BufferRead fills its own buffer with '#' too.

For an example, take the NoWayBack test with its input `"\65;b"`. A correct read stores 'A', 'b' and a zero, and both the present and the new comparison see "Ab". If the read stored nothing, the present array would hold whatever was on the stack, while the string would give "####", a clear mismatch. If only the terminator were missing, `buffer.c_str()` would give "Ab##", which also fails. I compare through `c_str()` and not all four bytes, because the test does not establish what lies behind the terminator.

The round trip of all bytes has a related weakness. `EXPECT_EQ(read.s, all)` compares a `char*` with a std::string, and that is undefined when the pointer is null. operator>> documents null as its result for a null string, and a length that cannot be read probably ends the same way. EXPECT_STREQ accepts null and reports it. The loop that fills `all` starts at 1, so `all` contains no zero and comparing it as a C string loses nothing. An ASSERT_NE in front would also work, but it takes a second check to do what one does.

The two tests of failed numbers compare the stored bytes and the message, but not the state of the stream. The first is even named for ending the input. For `"\zab"` the expected bytes are a zero and three times 0xff, so 'a' and 'b' are not delivered, which fits a stream that has failed. The throwing test relies on failbit for the same input. Adding `fail()` states that cause directly. The byte 0x80 is described as failing the same way, so it deserves the same check.

The expected bytes, texts and messages of the existing cases stay as they are. Inside the loops I attach the base to each check, so that a failure says which round it belongs to. The comment about reading 65 in hex has to mention octal as well, and the one in the throwing test should speak of the base set before, not of hex. What still has to be checked is that the reader restores octal as it restores hex; this is probably so, since saving and restoring the flags is the natural way to do it.

@@ -125,7 +125,8 @@
     // All 255 bytes in one string must come back unchanged, with no message and no failure.
     w.out << all.c_str();
     const StringRead read(w.written());
-    EXPECT_EQ(read.s, all);
+    // `all` has no zero in it, and a null pointer is reported instead of being looked into.
+    EXPECT_STREQ(read.s, all.c_str());
     EXPECT_EQ(read.messages, "");
     EXPECT_TRUE(!read.reader.text.fail());
 }
@@ -162,32 +163,37 @@
     NoWayBack source("\"\\65;b\"\n");
     std::istream text(&source);
     KEListream in(text);
-    char buffer[4];
-    in.getCString(buffer, 4);
-    EXPECT_STREQ(buffer, "Ab");
+    // Filled as in BufferRead: a byte that was never stored shows as '#'.
+    std::string buffer(4, '#');
+    in.getCString(&buffer[0], 4);
+    EXPECT_STREQ(buffer.c_str(), "Ab");
     EXPECT_TRUE(text.good());
 }
 
 TEST(StringEscapes, AStreamThatThrowsKeepsItsBase) {
-    Reader r("\"\\zab\"\n");
-    r.text >> std::hex;
-    // 'z' cannot start a number, so the read sets failbit and throws; the hex base set before must
-    // still be there afterwards.
-    r.text.exceptions(std::ios::failbit);
-    char buffer[4];
-    EXPECT_THROW(r.in.getCString(buffer, 4), std::ios_base::failure);
-    EXPECT_EQ(r.text.flags() & std::ios::basefield, std::ios::hex);
+    for (const std::ios::fmtflags base : {std::ios::hex, std::ios::oct, std::ios::dec}) {
+        Reader r("\"\\zab\"\n");
+        r.text.setf(base, std::ios::basefield);
+        // 'z' cannot start a number, so the read sets failbit and throws; the base set before must
+        // still be there afterwards.
+        r.text.exceptions(std::ios::failbit);
+        char buffer[4];
+        EXPECT_THROW(r.in.getCString(buffer, 4), std::ios_base::failure) << base;
+        EXPECT_EQ(r.text.flags() & std::ios::basefield, base);
+    }
 }
 
 TEST(StringEscapes, ADecimalNumberIsDecimalInEveryBase) {
-    // Read in hex, 65 would be 0x65, 'e'; the expected 'A' is decimal 65, and the stream is left
-    // in hex.
-    Reader r("\"\\65 \"\n");
-    r.text >> std::hex;
-    char buffer[4];
-    r.in.getCString(buffer, 4);
-    EXPECT_STREQ(buffer, "A");
-    EXPECT_EQ(r.text.flags() & std::ios::basefield, std::ios::hex);
+    // Read in hex, 65 would be 0x65, 'e', and in octal it would be 53, '5'; the expected 'A' is
+    // decimal 65, and the stream is left in the base it had.
+    for (const std::ios::fmtflags base : {std::ios::hex, std::ios::oct, std::ios::dec}) {
+        Reader r("\"\\65 \"\n");
+        r.text.setf(base, std::ios::basefield);
+        std::string buffer(4, '#');
+        r.in.getCString(&buffer[0], 4);
+        EXPECT_STREQ(buffer.c_str(), "A") << base;
+        EXPECT_EQ(r.text.flags() & std::ios::basefield, base);
+    }
 }
 
 TEST(StringEscapes, HexadecimalStopsAtANewline) {
@@ -224,6 +230,8 @@
     // the overflow is reported.
     const BufferRead read("\"\\zab\"\n", 4);
     EXPECT_EQ(read.buffer.substr(0, 4), std::string("\0\xff\xff\xff", 4));
+    // The stream stays failed, which is why 'a' and 'b' do not arrive.
+    EXPECT_TRUE(read.reader.text.fail());
     EXPECT_EQ(read.messages, overflow_message);
 }
 
@@ -231,6 +239,7 @@
     // A backslash before byte 0x80 is read as a decimal number too, and fails the same way.
     const BufferRead read("\"\\\x80\"\n", 2);
     EXPECT_EQ(read.buffer.substr(0, 2), std::string("\0\xff", 2));
+    EXPECT_TRUE(read.reader.text.fail());
     EXPECT_EQ(read.messages, overflow_message);
 }
 
